Delayed rendering on the clipboard only half works. When the owner window belongs to a different thread than the reader, its answer to WM_RENDERFORMAT is refused, so the reader gets nothing. Text that is only promised is also never converted: with CF_TEXT promised, asking for CF_UNICODETEXT returns NULL. Promised data should reach readers on any thread of the program, and promised text should convert like stored text. If one text format yields no data, another that does should serve. Rendering a promise must not invalidate converted text the reader already holds.

GetClipboardData has two paths today. If the wanted format has a slot with a null handle, it remembers the owner, sends WM_RENDERFORMAT and reads the slot again. Otherwise it picks a text source and converts it. Each path has a gap, and both gaps concern promised data.

The first gap is the thread check. SetClipboardData begins with CallerOpenedLocked, which is true only if the clipboard is open and openThread equals the calling thread. During WM_RENDERFORMAT the thread that has the clipboard open is the reader's. If the owner window lives on another thread, its handler runs there, so SetClipboardData sets ERROR_CLIPBOARD_NOT_OPEN and returns null. The slot stays null, and so does the reader's result.

The owner cannot reasonably work around this. By the Windows convention it does not open the clipboard while answering WM_RENDERFORMAT, because the reader already has it open. The permission therefore has to come from the clipboard itself, for as long as the request is pending.

The second gap is in the conversion path. TextSourceLocked accepts any slot that exists, including a promised one, but GetClipboardData then returns null as soon as hFrom is null. Take CF_TEXT promised by a live owner and a reader asking for CF_UNICODETEXT. There is no CF_UNICODETEXT slot, so renderOwner stays null, from becomes CF_TEXT, hFrom is null, and the call returns null without ever asking the owner. The comment on the availability check says that it counts promised formats and convertible text, so a reader can be told that the text is there and then get nothing.

I want one place that turns a format into data, whether that format is the wanted one or a source for conversion. FetchData does this: it returns a stored handle at once, returns null for an absent format, and otherwise asks the owner and reads the slot again. GetClipboardData then tries the wanted format first and, for text, walks through kTextSources. In the example above, the owner now receives WM_RENDERFORMAT with CF_TEXT. If it sets a block holding "Hi", the reader gets a new UTF-16 block with the same text.

For the thread check, I record each pending request in b.rendering as the owner's thread and the format. CallerRendersLocked lets that thread call SetClipboardData, but only for a slot that exists and is still null. The simpler choice would be to drop the thread check while any request is pending, but then an unrelated thread could replace data while the reader uses it. Limiting the right to promised slots also protects handles that the reader already holds, because the owner's thread cannot overwrite a filled slot this way.

I do not limit the right to the one format in the message. An owner that promised both CF_TEXT and CF_UNICODETEXT may well produce both from one request, and filling a second promised slot harms nobody. The format is still recorded, for a different reason: recursion.

The recursion risk comes with the new conversion path. Suppose CF_UNICODETEXT is the only promised text, the owner and the reader share a thread, and the handler for CF_UNICODETEXT calls GetClipboardData for CF_TEXT. Today that inner call returns null, since its source is the null CF_UNICODETEXT slot. With rendering added to the conversion path, it would send WM_RENDERFORMAT for CF_UNICODETEXT again, without end. FetchData therefore returns null for a format that is already being rendered, and the inner call still ends with null.

A list fits better than a single pair of fields, because requests can nest: a handler on the reader's thread may legitimately fetch a different promised format. With single fields, the inner request would have to save and restore the outer one, and that goes wrong if a handler closes the clipboard and another thread opens it in the meantime. As FetchData never records a format twice, std::find always locates the right entry to erase. That call is the reason for including <algorithm>.

Locking needs care, because the owner may run on another thread and SetClipboardData takes b.lock. FetchData releases the mutex before SendMessageW, as the present code does. It also calls UserWindowRef outside the mutex, since that function probably takes the window manager's own lock and I do not want to introduce an order between the two. If the owner window no longer exists, there is nobody to ask, and FetchData returns null.

Conversions already handed out are the third point. SetClipboardData frees everything in b.synthesized whenever a text format is set. That is right when the text is replaced, but not when a promise is filled in. Say CF_UNICODETEXT and CF_TEXT are both promised, and a reader asks for CF_OEMTEXT and then for CF_TEXT. The first call renders CF_UNICODETEXT and converts it. The second makes the owner set CF_TEXT, which would free the CF_OEMTEXT block that the reader still holds. No conversion can have been made from a slot that was null, so I skip the freeing when the caller is rendering.

The fallback order also changes one visible result. With CF_UNICODETEXT promised and CF_TEXT stored, an owner that sets nothing gives the reader null today, while an absent owner leads to a conversion from CF_TEXT. Now both cases convert CF_TEXT, which is the more useful answer. The preference itself stays: CF_UNICODETEXT is tried before the code-page formats, even if it has to be rendered first, because converting through a code page can lose characters. Formats that are not text still return null when they cannot be produced.

TextSourceLocked keeps its behaviour. It only shares the order with GetClipboardData through kTextSources, so the two cannot drift apart. It still counts a promised source, and that answer is now backed by an actual attempt to render it.

The main test needs an owner window on a second thread that pumps messages and promises only CF_TEXT. The reader should get the right text for CF_TEXT and, in a fresh round, for CF_UNICODETEXT, and the handler should see CF_TEXT as wParam both times. Further cases should pin down that a third thread calling SetClipboardData during the request still gets ERROR_CLIPBOARD_NOT_OPEN, that a CF_OEMTEXT conversion stays readable after CF_TEXT is rendered, that a silent owner falls back to stored text, and that a handler asking for a conversion of the format it is rendering gets null instead of recursing.

@@ -1,5 +1,6 @@
 // The clipboard, in-process: one store for every thread of the program. Text formats are
 // converted into each other when asked for (as Windows synthesises them).
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -32,6 +33,9 @@
   // once, because SetClipboardData overwrites an existing slot.
   std::vector<std::pair<UINT, HANDLE>> formats;  // in the order they were set
   std::vector<HANDLE> synthesized;                // conversions made for readers, freed with the data
+  // WM_RENDERFORMAT requests still being answered: the owner's thread and the format asked for.
+  // Requests nest when a handler fetches another promised format; a format appears at most once.
+  std::vector<std::pair<DWORD, UINT>> rendering;
   // Goes up on each successful EmptyClipboard and SetClipboardData, not on open or close. From 1,
   // one empty and two sets give 4.
   DWORD sequence = 1;
@@ -72,13 +76,26 @@
 // plays no part here.
 bool CallerOpenedLocked(CClipboard& b) { return b.open && b.openThread == UserThreadId(); }
 
-// The text source a text format may be made from, or 0.
+// True while the calling thread answers WM_RENDERFORMAT and the format is still only promised. The
+// reader has the clipboard open then, maybe on another thread, so the owner may fill in promises
+// without opening it, but not replace data that is already there.
+bool CallerRendersLocked(CClipboard& b, UINT format) {
+  HANDLE* slot = FindLocked(b, format);
+  if (slot == nullptr || *slot != nullptr) return false;
+  for (auto& r : b.rendering)
+    if (r.first == UserThreadId()) return true;
+  return false;
+}
+
+// The order in which text formats are tried as the source of a conversion. Unicode comes first
+// because converting to a code page can lose characters. With CF_TEXT and CF_OEMTEXT stored, a
+// request for CF_UNICODETEXT is made from CF_TEXT.
+const UINT kTextSources[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// The first text source, stored or promised, a text format may be made from, or 0.
 UINT TextSourceLocked(CClipboard& b, UINT wanted) {
   if (!IsText(wanted)) return 0;
-  // Unicode comes first because converting to a code page can lose characters. With CF_TEXT and
-  // CF_OEMTEXT stored, a request for CF_UNICODETEXT is made from CF_TEXT.
-  static const UINT kOrder[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
-  for (UINT f : kOrder)
+  for (UINT f : kTextSources)
     if (f != wanted && FindLocked(b, f) != nullptr) return f;
   return 0;
 }
@@ -135,6 +152,37 @@
   return h;
 }
 
+// The data of one format, rendered by the owner first if it is only promised. Null when the format
+// is absent, or when it is promised and nobody supplies it. Call it without holding the lock: the
+// owner may be on another thread, and its SetClipboardData has to take the lock.
+HANDLE FetchData(CClipboard& b, UINT format) {
+  HWND owner = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> g(b.lock);
+    HANDLE* slot = FindLocked(b, format);
+    if (slot == nullptr) return nullptr;
+    if (*slot != nullptr) return *slot;
+    owner = b.owner;
+  }
+  if (owner == nullptr) return nullptr;
+  std::shared_ptr<CUserWindow> window = UserWindowRef(owner);
+  if (window == nullptr) return nullptr;
+  const std::pair<DWORD, UINT> request(window->threadId, format);
+  {
+    std::lock_guard<std::recursive_mutex> g(b.lock);
+    // A handler that needs the very format it is rendering would be asked again without end.
+    for (auto& r : b.rendering)
+      if (r.second == format) return nullptr;
+    b.rendering.push_back(request);
+  }
+  // Delayed rendering: the owner calls SetClipboardData from its handler.
+  SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+  std::lock_guard<std::recursive_mutex> g(b.lock);
+  b.rendering.erase(std::find(b.rendering.begin(), b.rendering.end(), request));
+  HANDLE* slot = FindLocked(b, format);
+  return slot != nullptr ? *slot : nullptr;
+}
+
 }  // namespace
 
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
@@ -194,7 +242,8 @@
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
   CClipboard& b = Board();
   std::lock_guard<std::recursive_mutex> g(b.lock);
-  if (!CallerOpenedLocked(b)) {
+  const bool renders = CallerRendersLocked(b, uFormat);
+  if (!renders && !CallerOpenedLocked(b)) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
@@ -202,8 +251,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Setting a text format replaces conversions made from the old text.
-  if (IsText(uFormat)) {
+  // Setting a text format replaces conversions made from the old text. Rendering a promise does
+  // not: nothing was converted from it yet, and the reader may still use the other conversions.
+  if (IsText(uFormat) && !renders) {
     // Handles that readers got earlier from a conversion become invalid here.
     for (HANDLE h : b.synthesized) GlobalFree((HGLOBAL)h);
     b.synthesized.clear();
@@ -224,34 +274,27 @@
 // text format. The clipboard keeps ownership of what it returns, so callers must not free it.
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
   CClipboard& b = Board();
-  HWND renderOwner = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(b.lock);
     if (!CallerOpenedLocked(b)) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
-    if (HANDLE* slot = FindLocked(b, uFormat)) {
-      if (*slot != nullptr) return *slot;
-      renderOwner = b.owner;
-    }
-  }
-  if (renderOwner != nullptr) {
-    // Delayed rendering: the owner calls SetClipboardData from its handler.
-    SendMessageW(renderOwner, WM_RENDERFORMAT, uFormat, 0);
-    std::lock_guard<std::recursive_mutex> g(b.lock);
-    HANDLE* slot = FindLocked(b, uFormat);
-    return slot != nullptr ? *slot : nullptr;
-  }
-  std::lock_guard<std::recursive_mutex> g(b.lock);
-  UINT from = TextSourceLocked(b, uFormat);
-  if (from == 0) return nullptr;
-  HANDLE hFrom = *FindLocked(b, from);
-  if (hFrom == nullptr) return nullptr;
-  HGLOBAL h = ConvertText(from, hFrom, uFormat);
-  // Recorded so that EmptyClipboard or the next text set can free it.
-  if (h != nullptr) b.synthesized.push_back(h);
-  return h;
+  }
+  if (HANDLE stored = FetchData(b, uFormat)) return stored;
+  if (!IsText(uFormat)) return nullptr;
+  // A source may itself be promised; one that yields no data gives way to the next.
+  for (UINT from : kTextSources) {
+    if (from == uFormat) continue;
+    HANDLE hFrom = FetchData(b, from);
+    if (hFrom == nullptr) continue;
+    std::lock_guard<std::recursive_mutex> g(b.lock);
+    HGLOBAL h = ConvertText(from, hFrom, uFormat);
+    // Recorded so that EmptyClipboard or the next text set can free it.
+    if (h != nullptr) b.synthesized.push_back(h);
+    return h;
+  }
+  return nullptr;
 }
 
 // Works without opening the clipboard, and counts promised formats and text that could be
